The in-place text editing tests leave several promises unchecked. No case commits a deletion, so nothing shows that the rest of a line closes up, saves and undoes correctly. The ligature and refused-character cases never undo, and where undo is checked, a run restored with wrong glyphs would pass. Foreign characters are tried on the Type 1 subset only, and no replaced word contains a ligature. Please cover words deleted inside and at the end of a line, undo in these cases with glyph ids compared, the TrueType subset, and a ligature word replaced by typed letters.

These tests follow an in-place edit from the keyboard to the saved page, and the same few questions return in each case: does the text read right, did the glyphs stay where they belong, and does one undo give the run back. The questions are not asked evenly. The case for typed words undoes its edit and compares the page, while the two ligature cases and the case for refused characters end without calling `undo` at all.

The undo check that exists also has a hole. It compares object counts and then calls `shapeDifferences` for each object. That helper compares text, rectangles, colours, font index and glyph origins, but not `glyphIds`. A run that came back with its old text and old origins but with the ids of other glyphs would therefore pass, although the page would draw the wrong letters.

That matters most for ligatures. In such a run the first letter carries the ligature's glyph id and the next one carries -1. Text and origins alone do not say whether undo restored a ligature or left two separate letters behind. So the undo comparison has to include the ids before I extend it to the ligature cases.

I put the check into one function, `undoDifferences`. It undoes one step, takes `pageDifferences` against the objects saved beforehand, and adds an entry for each object whose `glyphIds` differ. `pageDifferences` already reports a differing object count and otherwise calls `shapeDifferences` for each object, so the typed-word case loses none of its present checks. Adding glyph ids to `shapeDifferences` itself would be the other way, but that helper belongs to the page editing tests, and its other users should not become stricter as a side effect of this work.

The check that glyphs stay in place is written out twice with the same loop, once after a change that is taken back and once after the refused characters. Both loops stop at the first glyph that is off. I replace them with `movedGlyphs`, which keeps the limit of 0.01 on x and on y and returns every glyph that moved, with its distance. When the limit is broken, a list tells me at once whether one glyph slipped or the whole tail did. The function takes a count, because after a deletion only the glyphs ahead of the gap must stay.

The larger gap is deletion. The replaced-word case does remove a word, but it types another one in its place and checks positions only for two glyphs drawn at one place. Deleting words is just as ordinary as typing them, and it asks something different of the commit: the glyphs after the gap must move left together, and the word space that remains must still be read as a space in the saved page.

For the new case I use the line "To use the features of". Deleting "the " starts at unit 7 and removes 4 units, so the glyph that was number 11, the "f" of "features", becomes number 7. The run must then read "To use features of" with 18 units instead of 22. The ids must be the old list without those 4 entries, glyphs 0 to 6 must not move, and the remaining glyphs must all shift by one common, negative amount.

I leave the size of that shift open. It depends on the advances and on how the editor joins the two sides of the gap, and an exact figure would pin down more than this test knows. A common shift below zero, no two drawn glyphs at one place, and the expected line in the text that `pdftotext` reads are together enough: a hole, a pile-up or a lost word space would each break one of them.

The deletion rows are one word inside the line, two words inside the line, and the last word, each for both subsets. With " of" deleted at the end there is no glyph after the gap, so the shift check is guarded by `from < now.glyphIds.size()`. In that row the unmoved glyphs, the ids, the saved text and the undo carry the case. I do not include the first word, because where a line should begin after losing its start is a separate question.

Selecting a word needs care around ligatures. The present code selects from the word's first position over `word.size()` positions, which is right for "strategies" only because that word holds no ligature. In "flat" the ligature probably takes one cursor position for two characters, so four positions would also swallow the space that follows. `selectText` instead ends one past the position of the word's last character, using the position list that `editorText` already fills. That holds for plain letters, for spaces and for ligatures alike.

With that, the replaced-word case can take rows. The first row stays "strategies" replaced by "methods": the line has 71 characters and 68 drawn glyphs before, and 68 characters and 65 drawn glyphs after, because ff, fi and fl all remain. The second row replaces "flat" by "fluff". The line then has 72 characters, and only the ff of "difference" and the fi of "fit" are still ligatures, so 70 glyphs are drawn.

The present expectation of `line.size() - 3` would ask for 69 in that second row, which is wrong, since typed letters are drawn one by one. I therefore subtract the number of ligatures the row says are left, both for the committed run and for the run read back from the saved file. The loop over glyph names runs over the same list, so the first row still checks exactly the three names it checks today.

For the refused characters I run the existing body over both font files. The TrueType subset most likely maps characters to glyphs by another route than the Type 1 subset, so a CJK letter or an emoji accepted by mistake could show up in one and not in the other. The expected number of notes stays at 4 in both rows, because the same events are sent, and the case now ends with one undo that must restore the page.

In each case the page's objects have to be copied before the editor opens, as the typed-word case already does, because `undoDifferences` compares against that copy. Where a file is saved, the undo comes last, so the saved page still holds the edit. Since only the tests change, the thing to watch is that no existing check weakens: the tolerances, the text comparisons and the reading of the saved file all stay, and the undo comparison becomes stricter.

@@ -7,7 +7,9 @@
 // they push the rest along; word moves stop at the run's word spaces; a
 // character the font lacks is refused, whatever its code, and nothing of
 // the run moves. Committed and saved, pdftotext reads back exactly the text
-// typed, and one undo restores the run.
+// typed, and one undo restores the run, its glyph ids included. Words
+// deleted from a line let the rest of it close up, and what stands before
+// them stays in place.
 //
 // Runs drawn with ligature glyphs (tests/data/textedit/
 // make_ligature_fixtures.py): a typed letter is drawn with the glyph of that
@@ -174,6 +176,51 @@
     return drawn;
 }
 
+// The first `count` glyphs of `old` that `now` holds at another place, a
+// hundredth of a point or more away; empty when none has moved.
+QStringList movedGlyphs(const PdfShape& now, const PdfShape& old, qsizetype count)
+{
+    if (now.glyphPositions.size() < count)
+        return {QStringLiteral("%1 glyphs, %2 wanted").arg(now.glyphPositions.size()).arg(count)};
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const glyph_pos_t a = now.glyphPositions[i], b = old.glyphPositions[i];
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        const bool inPlace = std::fabs(dx) < 0.01 && std::fabs(dy) < 0.01;
+        if (!inPlace)
+            out << QStringLiteral("glyph %1 '%2' by %3, %4").arg(i).arg(old.text.at(i)).arg(dx).arg(dy);
+    }
+    return out;
+}
+
+// Undoes one step of the page and tells what then differs from `before`,
+// the glyph ids included; empty when the step gave everything back.
+QStringList undoDifferences(DocPage* page, const QList<PdfShape>& before)
+{
+    page->undo();
+    const QList<PdfShape>& now = page->model().shapes;
+    QStringList out = pageDifferences(now, before);
+    for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+        if (now[i].glyphIds != before[i].glyphIds)
+            out << QStringLiteral("object %1: glyph ids").arg(i);
+    return out;
+}
+
+// Selects the first place where the editor reads `text`, a ligature in it
+// whole; false when there is none.
+bool selectText(QPDFPlainTextEdit* e, const QString& text)
+{
+    QList<int> at;
+    const qsizetype from = editorText(e, &at).indexOf(text);
+    if (from < 0)
+        return false;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(at[from]);
+    cursor.setPosition(at[from + text.size() - 1] + 1, QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    return true;
+}
+
 // pdftotext's lines with runs of blanks made one.
 QStringList textLines(const QString& text)
 {
@@ -294,11 +341,7 @@
         const PdfShape now = o.shape();
         QCOMPARE(now.text, old.text);
         QCOMPARE(now.glyphIds.toList(), old.glyphIds.toList());
-        for (qsizetype i = 0; i < old.glyphPositions.size(); ++i) {
-            const QString at = QStringLiteral("glyph %1 '%2'").arg(i).arg(old.text.at(i));
-            QVERIFY2(std::fabs(now.glyphPositions[i].x - old.glyphPositions[i].x) < 0.01, qPrintable(at));
-            QVERIFY2(std::fabs(now.glyphPositions[i].y - old.glyphPositions[i].y) < 0.01, qPrintable(at));
-        }
+        QCOMPARE(movedGlyphs(now, old, old.glyphPositions.size()), QStringList());
     }
 
     // Words typed at the end of the run or inside it are kept; a character
@@ -412,10 +455,75 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
 
         // One undo gives the run back as it was, and nothing else changed.
-        o.page->undo();
-        QCOMPARE(o.page->model().shapes.size(), before.size());
-        for (int j = 0; j < before.size(); ++j)
-            QCOMPARE(shapeDifferences(o.page->model().shapes[j], before[j]), QStringList());
+        QCOMPARE(undoDifferences(o.page, before), QStringList());
+    }
+
+    // Words deleted from the run are gone from the committed text and from
+    // the saved page. The glyphs before them stay, the ones after them move
+    // left by one amount, each keeps its id, and one undo restores the run.
+    void deletedWordsCloseTheLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("line");  // as pdftotext reads it after the save
+        for (const QString& file : {QStringLiteral("words-type1.pdf"), QStringLiteral("words-truetype.pdf")}) {
+            const QByteArray kind = file.contains(QLatin1String("type1")) ? "Type 1" : "TrueType";
+            QTest::addRow("%s, one word", kind.constData())
+                << file << QStringLiteral("the ") << QStringLiteral("To use features of");
+            QTest::addRow("%s, two words", kind.constData())
+                << file << QStringLiteral("the features ") << QStringLiteral("To use of");
+            QTest::addRow("%s, last word", kind.constData())
+                << file << QStringLiteral(" of") << QStringLiteral("To use the features");
+        }
+    }
+    void deletedWordsCloseTheLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, removed);
+        QFETCH(QString, line);
+        Opened o(kData + file, kSecondLine);
+        QVERIFY(o.index >= 0);
+        const PdfShape old = o.shape();
+        const QList<PdfShape> before = o.page->model().shapes;
+        const qsizetype from = old.text.indexOf(removed);
+        QVERIFY(from > 0);
+        o.open();
+        QPDFPlainTextEdit* e = o.edit();
+        QVERIFY(e);
+        QString expected = editorText(e);
+        QVERIFY(selectText(e, removed));
+        key(e, Qt::Key_Delete);
+        expected.remove(expected.indexOf(removed), removed.size());
+        QCOMPARE(editorText(e), expected);
+        o.commit();
+        QVERIFY(!o.edit());
+
+        const PdfShape now = o.shape();
+        QString text = old.text;
+        text.remove(from, removed.size());
+        QCOMPARE(now.text, text);
+        QList<int> ids = old.glyphIds.toList();
+        ids.remove(from, removed.size());
+        QCOMPARE(now.glyphIds.toList(), ids);
+        QCOMPARE(movedGlyphs(now, old, from), QStringList());
+        if (from < now.glyphIds.size()) {
+            const double shift = now.glyphPositions[from].x - old.glyphPositions[from + removed.size()].x;
+            QVERIFY2(shift < 0, qPrintable(QString::number(shift)));
+            for (qsizetype i = from; i < now.glyphIds.size(); ++i) {
+                const glyph_pos_t a = now.glyphPositions[i], b = old.glyphPositions[i + removed.size()];
+                if (b.y == old.glyphPositions[from].y)
+                    QVERIFY2(std::fabs(a.x - b.x - shift) < 0.01, qPrintable(QString::number(i)));
+            }
+        }
+        bool twice = true;
+        drawnGlyphs(now, &twice);
+        QVERIFY(!twice);
+
+        const QStringList lines = textLines(o.savedText(QStringLiteral("words-deleted-%1").arg(QTest::currentDataTag())
+                                                             .replace(QLatin1Char(' '), QLatin1Char('-'))
+                                                             .remove(QLatin1Char(','))));
+        QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(undoDifferences(o.page, before), QStringList());
     }
 
     // A typed letter is drawn with the glyph of that letter alone, in a run
@@ -443,6 +551,7 @@
         QVERIFY(o.index >= 0);
         const PdfShape old = o.shape();
         QCOMPARE(old.text, line);
+        const QList<PdfShape> before = o.page->model().shapes;
         o.open();
         QPDFPlainTextEdit* e = o.edit();
         QVERIFY(e);
@@ -473,16 +582,35 @@
         QVERIFY2(read.text.endsWith(kept), qPrintable(read.text));
         for (qsizetype i = read.text.size() - kept.size(); i < read.text.size(); ++i)
             QVERIFY2(read.glyphIds[i] >= 0, qPrintable(QStringLiteral("letter %1 '%2'").arg(i).arg(read.text.at(i))));
-    }
-
-    // A word replaced between two ligatures: the line reads as edited, each
-    // ligature is written once with its letters, and no glyph of the saved
-    // run is drawn twice.
+
+        // One undo takes the letters out and leaves the run's ligatures.
+        QCOMPARE(undoDifferences(o.page, before), QStringList());
+    }
+
+    // A word replaced between two ligatures, or one that holds a ligature
+    // itself: the line reads as edited, each ligature left is written once
+    // with its letters, the typed letters are glyphs of their own, no glyph
+    // of the saved run is drawn twice, and one undo restores the run.
+    void replacedWordKeepsTheLigatures_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ligatures");  // left in the line, each once
+        const QString ff = QStringLiteral("ff"), fi = QStringLiteral("fi"), fl = QStringLiteral("fl");
+        QTest::newRow("between ligatures")
+            << QStringLiteral("strategies") << QStringLiteral("methods") << QStringList {ff, fi, fl};
+        QTest::newRow("word with a ligature")
+            << QStringLiteral("flat") << QStringLiteral("fluff") << QStringList {ff, fi};
+    }
     void replacedWordKeepsTheLigatures()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ligatures);
         Opened o(kData + kLigatures, kRomanLine);
         QVERIFY(o.index >= 0);
         const PdfShape old = o.shape();
+        const QList<PdfShape> before = o.page->model().shapes;
         bool twice = true;
         const int oldDrawn = drawnGlyphs(old, &twice);
         QVERIFY(!twice);
@@ -490,26 +618,20 @@
         o.open();
         QPDFPlainTextEdit* e = o.edit();
         QVERIFY(e);
-        QList<int> at;
-        QCOMPARE(editorText(e, &at), kRomanLine);
-        const QString word = QStringLiteral("strategies");
-        const int from = at[kRomanLine.indexOf(word)];
-        QTextCursor cursor = e->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(from + int(word.size()), QTextCursor::KeepAnchor);
-        e->setTextCursor(cursor);
-        typeInto(e, QStringLiteral("methods"));
+        QCOMPARE(editorText(e), kRomanLine);
+        QVERIFY(selectText(e, word));
+        typeInto(e, typed);
         QString line = kRomanLine;
-        line.replace(word, QStringLiteral("methods"));
+        line.replace(word, typed);
         QCOMPARE(editorText(e), line);
         o.commit();
         QVERIFY(!o.edit());
 
         const PdfShape now = o.shape();
         QCOMPARE(now.text, line);
-        QCOMPARE(drawnGlyphs(now, &twice), line.size() - 3);
+        QCOMPARE(drawnGlyphs(now, &twice), line.size() - ligatures.size());
         QVERIFY(!twice);
-        for (const QString& ligature : {QStringLiteral("ff"), QStringLiteral("fi"), QStringLiteral("fl")}) {
+        for (const QString& ligature : ligatures) {
             const qsizetype i = line.indexOf(ligature);
             QCOMPARE(glyphName(now.face, now.glyphIds[i]), ligature);
             QCOMPARE(now.glyphIds[i + 1], -1);
@@ -522,19 +644,25 @@
         Opened back(saved, line);
         QVERIFY(back.index >= 0);
         QCOMPARE(back.shape().text, line);
-        QCOMPARE(drawnGlyphs(back.shape(), &twice), line.size() - 3);
+        QCOMPARE(drawnGlyphs(back.shape(), &twice), line.size() - ligatures.size());
         QVERIFY(!twice);
+
+        QCOMPARE(undoDifferences(o.page, before), QStringList());
     }
 
     // Characters the font cannot draw, whatever their code (a CJK letter,
     // an emoji outside the Basic Multilingual Plane, by key or by input
     // method), are refused with the note: nothing enters the text, and
-    // what is typed next does. Committed, no glyph of the run has moved.
+    // what is typed next does. Committed, no glyph of the run has moved, and
+    // one undo restores the run.
+    void foreignCharactersAreRefused_data() { addFontRows(); }
     void foreignCharactersAreRefused()
     {
-        Opened o(kData + QStringLiteral("words-type1.pdf"), kSecondLine);
+        QFETCH(QString, file);
+        Opened o(kData + file, kSecondLine);
         QVERIFY(o.index >= 0);
         const PdfShape old = o.shape();
+        const QList<PdfShape> before = o.page->model().shapes;
         o.open();
         QPDFPlainTextEdit* e = o.edit();
         QVERIFY(e);
@@ -558,11 +686,8 @@
 
         const PdfShape now = o.shape();
         QCOMPARE(now.text, old.text + QStringLiteral(" one"));
-        for (qsizetype i = 0; i < old.glyphPositions.size(); ++i) {
-            const QString at = QStringLiteral("glyph %1 '%2'").arg(i).arg(old.text.at(i));
-            QVERIFY2(std::fabs(now.glyphPositions[i].x - old.glyphPositions[i].x) < 0.01, qPrintable(at));
-            QVERIFY2(std::fabs(now.glyphPositions[i].y - old.glyphPositions[i].y) < 0.01, qPrintable(at));
-        }
+        QCOMPARE(movedGlyphs(now, old, old.glyphPositions.size()), QStringList());
+        QCOMPARE(undoDifferences(o.page, before), QStringList());
     }
 };
 
